The tests of the installed optimiser services check the sequential-quadratic stage only by its results. Nothing here checks what the driver hands to the `vmsqp` service, although the seam fixes those arguments, and the Michaelis-Menten fit always frees both parameters, so a held parameter is never exercised with the real services.

Please cover both. A fit should confirm the iteration limit, sizes, weighting mode and starting value that each `vmsqp` call receives. A fit with P1 held at 10 should keep P1 there and reach the best P2 for it. The existing Cancel check must stay as strict as it is.

The fixture installs the real services and runs the driver on the Michaelis-Menten data. The one place where a test looks inside the `vmsqp` stage is the Cancel case, which copies the installed service, replaces the table entry with a lambda that counts and forwards the call, and then sets `globals::bcancelrun`. The `VmsqpCall& c` passes straight through that lambda without any of its fields being read.

That leaves a gap on the driver's side of the seam. The declaration of `VmsqpCall` states fixed values: 100 iterations, a work size of twice `k`, weighting mode 0 while the driver runs the stage, and `vmax` in the value slot on entry. If the driver started passing a smaller limit or a stale value slot, the fit could still end near the optimum, because other stages also work on the same vector. A test of the end result alone would probably not notice.

The second gap is in the problem builder. It sets `a.mask = {1, 1}` unconditionally, so each fit built by it has two free parameters. The driver documents a mask entry of 0 as held at its start value, and `vmsqp` receives the mask as one of its arguments, so this is a contract worth exercising with the real optimiser and not with a stand-in.

For the arguments I need to look at the call before the service runs, and for Cancel I need to act after it returns. Copying the hand-written wrapper into two more tests would triplicate the forwarding code. I prefer one fixture helper, `watch_vmsqp`, that takes a hook for each moment, counts the calls and forwards to the real service in between. Either hook can be empty.

I considered recording each call in a struct and checking it after the fit. `VmsqpCall` consists mostly of spans plus a reference to the value slot, so keeping the object itself would leave views into storage that may be gone once the driver returns. A record would have to copy each field by hand. Running the expectations while the call is live avoids that, and a failed `EXPECT` inside the hook is still attributed to the running test.

The helper keeps the check that the service is installed. `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing service would let the test body go on. The Cancel case therefore still stops when the entry is empty, still forwards the call before setting `bcancelrun`, and still expects exactly one call. Only the counter moves, from a local variable to the fixture member `sqp_calls`, which starts at 0 because each test gets its own fixture object.

For the mask, a defaulted parameter on `michaelis_menten` is the smallest option. Existing calls pass nothing and get `{1, 1}` as today, while `{0, 1}` holds P1. The start values `{10.0, 100.0}` and the bounds are the same in both cases, so the two fits differ only in what is free.

The argument test uses the ordinary two-parameter fit. With `k` equal to 2 the work size must be 4, `m` must be 1, and `n` must match the number of rows read from the file. I compare `value` with `sharc::vmax` exactly, since it is an assigned constant and not a computed result. For the arrays I ask only that they are long enough, because a longer buffer would serve the optimiser equally well and the test should not forbid it.

Holding P1 at 10 makes the expected answer independent of any optimiser. The model becomes P2 times g with g = X1/(10 + X1), which is linear in P2. For a row with X1 = 10, g is 0.5, so the start value P2 = 100 predicts 50 there. The least-squares P2 is the sum of g·y divided by the sum of g², and the smallest sum of squares is the sum of y² minus the square of the first sum divided by the second. The test computes these from the same rows it hands to the driver, so no further constants have to be typed in.

With the present builder this situation cannot be set up through its arguments: the mask is `{1, 1}` and P1 is free to leave 10. With `{0, 1}`, the hook sees a mask whose first entry is 0 and whose second is not, and P1 is still 10 whenever the stage is entered. After the fit, `a.p[0]` must still be 10, and `a.p[1]` and `a.ssq` must agree with the closed form.

The tolerances need some thought. A held parameter should not move at all, but I allow 1e-6 so that harmless rounding in an optimiser that works with constraints does not fail the test. For P2 I allow 1e-2 and for the sum of squares 1e-3. Each g is below 1 for a positive X1, so an error in P2 raises the sum of squares by less than the row count times that error squared. The two limits are thus of comparable strictness for a small data set.

Both new tests must also prove that their hook ran. If the stage were skipped, the expectations in the hook would never execute and the test would pass without checking anything. Each therefore expects `sqp_calls` to be greater than 0 after the fit. I do not fix the number of calls, since that depends on how many refinement cycles the driver runs.

The hooks capture locals by reference, which is safe because the service is called only while `sharc_mod::sharc` runs, and the locals are declared in the test body that calls it. The wrapper also captures the fixture, and `TearDown` probably empties the table as it should; that is worth checking, so that no wrapper outlives its test. The new standard header needed is `<functional>`, for the hook type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,8 +42,9 @@
         globals::reset_run_state();
     }
 
-    // Example 1: y = P2*X1/(P1 + X1), unweighted, from (10, 100).
-    sharc_mod::SharcArgs michaelis_menten() {
+    // Example 1: y = P2*X1/(P1 + X1), unweighted, from (10, 100); a mask entry
+    // of 0 holds that parameter at its start value.
+    sharc_mod::SharcArgs michaelis_menten(const std::vector<int>& mask = {1, 1}) {
         std::ifstream in(std::string(KALVOR_SOURCE_DIR) + "/data/examples/Michaelis-Menten.dat");
         EXPECT_TRUE(in);
         std::string line;
@@ -64,7 +66,7 @@
         for (std::size_t i = 0; i < x.size(); ++i) a.x(i, 0) = x[i];
         a.sig.assign(x.size(), 1.0);
         a.p = {10.0, 100.0};
-        a.mask = {1, 1};
+        a.mask = mask;
         a.lo = {1e-6, 1e-6};
         a.hi = {1e6, 1e6};
         a.level = 3;
@@ -80,8 +82,25 @@
         return out;
     }
 
+    using VmsqpHook = std::function<void(const cascade::VmsqpCall&)>;
+
+    // Wraps the installed sequential-quadratic service: counts its calls, and
+    // runs before on the arguments as the driver passes them and after on
+    // what the service leaves in them.  Either hook may be empty.
+    void watch_vmsqp(const VmsqpHook& before, const VmsqpHook& after) {
+        const auto service = cascade::services().vmsqp;
+        ASSERT_TRUE(service);
+        cascade::services().vmsqp = [this, service, before, after](cascade::VmsqpCall& c) {
+            ++sqp_calls;
+            if (before) before(c);
+            service(c);
+            if (after) after(c);
+        };
+    }
+
     sharc_test::Repeatable repeatable;
     std::vector<Report> reports;
+    int sqp_calls = 0;  // calls seen by watch_vmsqp
 };
 
 // The least-squares optimum, computed independently by Gauss-Newton
@@ -99,20 +118,60 @@
     for (const Report& r : sqp) EXPECT_LE(r.value, r.lowest * (1.0 + 1e-12));
 }
 
+// Each call of the stage carries the fixed settings of the seam, the sizes of
+// the fit and arrays long enough for them.
+TEST_F(InstalledServices, TheSequentialQuadraticStageReceivesItsDocumentedArguments) {
+    auto a = michaelis_menten();
+    const std::size_t rows = a.y.size();
+    const auto check = [&](const cascade::VmsqpCall& c) {
+        EXPECT_EQ(c.max_iterations, 100);
+        EXPECT_EQ(c.k, 2);
+        EXPECT_EQ(c.n, static_cast<int>(rows));
+        EXPECT_EQ(c.m, 1);
+        EXPECT_EQ(c.work_size, 4);
+        EXPECT_EQ(c.mode, 0);
+        EXPECT_EQ(c.value, sharc::vmax);
+        EXPECT_GE(c.work.size(), rows);
+        EXPECT_GE(c.residuals.size(), rows);
+        EXPECT_GE(c.p.size(), 2u);
+    };
+    ASSERT_NO_FATAL_FAILURE(watch_vmsqp(check, nullptr));
+    EXPECT_EQ(sharc_mod::sharc(a), sharc_mod::Outcome::fitted);
+    EXPECT_GT(sqp_calls, 0);
+}
+
+// P1 held at 10: the model is P2*g with g = X1/(10 + X1), linear in P2, so the
+// optimum has a closed form.
+TEST_F(InstalledServices, AHeldParameterStaysPutWhileTheOtherReachesItsOptimum) {
+    auto a = michaelis_menten({0, 1});
+    double gg = 0.0, gy = 0.0, yy = 0.0;
+    for (std::size_t i = 0; i < a.y.size(); ++i) {
+        const double g = a.x(i, 0) / (10.0 + a.x(i, 0));
+        gg += g * g;
+        gy += g * a.y[i];
+        yy += a.y[i] * a.y[i];
+    }
+    const auto check = [](const cascade::VmsqpCall& c) {
+        EXPECT_EQ(c.mask[0], 0);
+        EXPECT_NE(c.mask[1], 0);
+        EXPECT_NEAR(c.p[0], 10.0, 1e-6);
+    };
+    ASSERT_NO_FATAL_FAILURE(watch_vmsqp(check, nullptr));
+    EXPECT_EQ(sharc_mod::sharc(a), sharc_mod::Outcome::fitted);
+    EXPECT_GT(sqp_calls, 0);
+    EXPECT_NEAR(a.p[0], 10.0, 1e-6);
+    EXPECT_NEAR(a.p[1], gy / gg, 1e-2);
+    EXPECT_NEAR(a.ssq, yy - gy * gy / gg, 1e-3);
+}
+
 // Cancel pressed while the sequential-quadratic stage runs: the stage
 // finishes and is judged, nothing else starts.
 TEST_F(InstalledServices, CancelDuringTheSequentialQuadraticStageEndsTheFitAtTheNextPoll) {
-    const auto sqp = cascade::services().vmsqp;
-    ASSERT_TRUE(sqp);
-    int calls = 0;
-    cascade::services().vmsqp = [&](cascade::VmsqpCall& c) {
-        ++calls;
-        sqp(c);
-        globals::bcancelrun = 1;
-    };
+    const auto cancel = [](const cascade::VmsqpCall&) { globals::bcancelrun = 1; };
+    ASSERT_NO_FATAL_FAILURE(watch_vmsqp(nullptr, cancel));
     auto a = michaelis_menten();
     EXPECT_EQ(sharc_mod::sharc(a), sharc_mod::Outcome::cancelled);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sqp_calls, 1);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().stage, "vmsqp");
     EXPECT_GT(a.ssq, 0.0);
